The transaction tests build their standard split source with a single transfer, always in slot 0. A mix-up between two split transfers of one source would therefore pass unnoticed, although one split source may hold several transfers. We want tests in which a source has two transfers into the same account. They should show that each partner keeps its own slot and amount, and that cutting one link leaves the other alone. They should also show that changing the source's type, deleting the source or purging it reaches both partners.

The fixture's splitSource() makes a Withdrawal of 60 in Checking with three splits: 30 to Savings, 20 for Food and 10 for Rent. Its own comment says that only index 0 gets a partner, because an account's category is what turns a split into a transfer. Every test that starts from this helper therefore works with exactly one partner, and that partner always belongs to slot 0.

This matters because both partners of a source with two split transfers carry the same transferUid, namely the uid of the whole source. If they also lie in the same account, splitTransferIndex is what leads each of them back to its split. Slot 0 is the weakest value to test that with, since 0 is also what a forgotten or zero-initialised index would hold. Code that always went to the first split would behave correctly for every source the helper can make today.

The test names already promise more than they check. DeletingASplitSourceDeletesItsSplitsPartners and ChangingASplitSourcesTypeGivesItsSplitsPartnersTheOppositeType speak of partners in the plural, but each looks at one. An implementation that stopped after the first linked split would satisfy both. Likewise, ChangingASplitTransferPartnerUnlinksOnlyItsSourceSplit says "only", yet its source has no other link that could be cut by mistake. The Food split it checks was never a transfer.

I give splitSource() one optional parameter, the category of the last split, with category("Rent") as its default. A call without an argument still builds the same three splits with the same amounts. A call with _savings->category() turns slot 2 into a second transfer. The default argument can call category() because that helper is a static member of the base fixture, and it is evaluated anew at each call, so it uses the database of the running test.

I considered a separate helper for the two-transfer source, but it would repeat the three updateSplitAtIndex calls and the amounts that the tests count on. A list of transfer slots would be more general than any test here needs. I choose slot 2 rather than slot 1 so that a plain split lies between the transfers. Code that confused a split's index with its place among the linked splits would then give 1 instead of 2 and be caught.

Both transfers go to Savings on purpose. With a second account, the account itself would tell the partners apart, and a wrong lookup might still land on the right record. Savings shares the dollar currency with Checking as well, so the partners' amounts equal the split amounts, 30 and 10, and no conversion blurs the result.

Concretely, splitSource() gives one partner of 30 with index 0, while slot 2 has the plain category Rent and no link. With _savings->category() as the argument, slot 0 gives a partner of 30 with index 0 and slot 2 gives a partner of 10 with index 2, and both carry source->uid(). The new test TwoSplitTransfersOfOneSourceKeepTheirOwnPartners pins exactly these values and also checks that the two partners are different records.

The same test then sets slot 2 to 15 and expects 15 in the last partner and still 30 in the first. After that it calls updateTransferAmount on the last partner without changing it. Compared with its own split, 15 equals 15 and the link holds. If the code looked at slot 0 instead, it would compare 15 with 30, take the amount as changed and cut the link, so the check would fail. Finally the test sets the last partner to 99, which must clear the transferUid of slot 2 while slot 0 still names the first partner. The splits add up to 65 after the first step, but the test is about links and amounts of single slots, so I leave the transaction's own amount alone.

In the table of actions on a partner, each case now starts from the two-transfer source. The action still hits the partner of slot 0, so the existing expectations stay as they are. I add checks that the other split still names its partner, that this partner still carries the source's uid, and that it is not deleted. They run for each row of the table, so a deletion or a purge of one partner is covered as well as a change of its amount, type or category. The comment above the test says that only the transfer split loses its link, which is no longer precise with two transfers, so I reword it.

For a change of the source's type I check the second partner at each step next to the first: deposit at the start, withdrawal after the source becomes a deposit, saved without a save of its own, and deposit again at the end with its link intact. For the deletion I fetch the second partner before deleteWithTransfer, because it probably cannot be reached through the source once the splits are gone. The purge test does the same before purge and expects the second partner to be undeleted with splitTransferIndex back at -1.

I rename the purge test to PurgingASplitSourceUnlinksItsSplitsPartners, since its old name speaks of a single partner. That matters only to someone who selects the test by name in a filter. The names of the other tests stay.

The expectations extend to slot 2 what these tests already state for slot 0, so I expect them to hold for the program as it is. What I rely on without having checked it is that the model walks over all splits of a source in the same way. If one of the new checks failed, it would point to a real defect in that walk, not to a matter of taste in the test. Each second partner is guarded by ASSERT_NE before its fields are read, so a missing one ends its test with a clear failure instead of a crash.

@@ -30,16 +30,17 @@
         _euro = account("Euro", _euros);
     }
 
-    // A Withdrawal of 60 in Checking split into a transfer of 30 to Savings, 20 for Food and 10 for Rent.
-    FKDTransaction::Pointer splitSource() {
+    // A Withdrawal of 60 in Checking split into a transfer of 30 to Savings, 20 for Food and 10 for the
+    // last category: Rent, or an account's category to make a second transfer.
+    FKDTransaction::Pointer splitSource(const std::shared_ptr<FKDCategory>& last = category("Rent")) {
         auto source = transaction(_checking, withdrawal(), 60.0);
         auto business = FKDClass::findOrCreateByName("Business");
-        // An account's category is what turns a split into a transfer, so only index 0 gets a
-        // partner; the other two have plain categories. The three amounts add up to the
-        // transaction's 60.
+        // An account's category is what turns a split into a transfer, so index 0 gets a partner,
+        // index 1 gets none, and index 2 gets one only if the caller passes such a category. The
+        // three amounts add up to the transaction's 60.
         source->updateSplitAtIndex(0, _savings->category(), business, std::string("to savings"), 30.0);
         source->updateSplitAtIndex(1, category("Food"), nullptr, std::nullopt, 20.0);
-        source->updateSplitAtIndex(2, category("Rent"), nullptr, std::nullopt, 10.0);
+        source->updateSplitAtIndex(2, last, nullptr, std::nullopt, 10.0);
         source->saveTransaction();
         return source;
     }
@@ -268,8 +269,39 @@
     EXPECT_DOUBLE_EQ(partner->amount(), 50.0);
 }
 
+// Both partners lie in Savings and carry the uid of the same source, so only the split's index tells
+// which split each of them belongs to.
+TEST_F(FKDTransactionTest, TwoSplitTransfersOfOneSourceKeepTheirOwnPartners) {
+    auto source = splitSource(_savings->category());
+    auto firstSplit = source->splitAtIndex(0);
+    auto lastSplit = source->splitAtIndex(2);
+    auto first = firstSplit->transferTransaction();
+    auto last = lastSplit->transferTransaction();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first->transferUid(), source->uid());
+    EXPECT_EQ(last->transferUid(), source->uid());
+    EXPECT_EQ(first->splitTransferIndex(), 0);
+    EXPECT_EQ(last->splitTransferIndex(), 2);
+    EXPECT_DOUBLE_EQ(first->amount(), 30.0);
+    EXPECT_DOUBLE_EQ(last->amount(), 10.0);
+
+    source->updateSplitAtIndex(2, _savings->category(), nullptr, std::nullopt, 15.0);
+    EXPECT_DOUBLE_EQ(first->amount(), 30.0);
+    EXPECT_DOUBLE_EQ(last->amount(), 15.0);
+    // Equal to its own split's 15; compared with the first split's 30 the link would be cut.
+    last->updateTransferAmount();
+    EXPECT_EQ(lastSplit->transferUid(), last->uid());
+
+    last->setAmount(99.0);
+    last->updateTransferAmount();
+    EXPECT_TRUE(lastSplit->transferUid().empty());
+    EXPECT_EQ(firstSplit->transferUid(), first->uid());
+}
+
 // Whatever is done to the partner, the source keeps its type, amount and three splits; only the
-// transfer split loses its link.
+// split that made the partner loses its link, and the source's other transfer keeps its own.
 TEST_F(FKDTransactionTest, ChangingASplitTransferPartnerUnlinksOnlyItsSourceSplit) {
     struct Case {
         const char* action;
@@ -292,8 +324,11 @@
     };
     for (const Case& c : cases) {
         // Each case needs a source of its own, since the action before has cut the link of the
-        // last one.
-        auto source = splitSource();
+        // last one. The second transfer, in slot 2, is the one that no action touches.
+        auto source = splitSource(_savings->category());
+        auto otherSplit = source->splitAtIndex(2);
+        auto otherPartner = otherSplit->transferTransaction();
+        ASSERT_NE(otherPartner, nullptr) << c.action;
         auto split = source->splitAtIndex(0);
         auto partner = split->transferTransaction();
         ASSERT_NE(partner, nullptr) << c.action;
@@ -314,6 +349,9 @@
         // otherwise the file would still hold the old link.
         EXPECT_FALSE(split->hasUnsavedChanges()) << c.action;
         EXPECT_EQ(source->splitAtIndex(1)->category()->name(), "Food") << c.action;
+        EXPECT_EQ(otherSplit->transferUid(), otherPartner->uid()) << c.action;
+        EXPECT_EQ(otherPartner->transferUid(), source->uid()) << c.action;
+        EXPECT_FALSE(otherPartner->deleted()) << c.action;
         EXPECT_EQ(partner->deleted(), c.partnerDeleted) << c.action;
         EXPECT_FALSE(partner->splitTransfer()) << c.action;
         EXPECT_TRUE(partner->transferUid().empty()) << c.action;
@@ -321,17 +359,24 @@
 }
 
 TEST_F(FKDTransactionTest, ChangingASplitSourcesTypeGivesItsSplitsPartnersTheOppositeType) {
-    auto source = splitSource();
+    auto source = splitSource(_savings->category());
     auto partner = source->splitAtIndex(0)->transferTransaction();
+    auto last = source->splitAtIndex(2)->transferTransaction();
     ASSERT_NE(partner, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(partner->type(), deposit());
+    EXPECT_EQ(last->type(), deposit());
     source->setTypeAndAdjustTransfer(deposit());
     EXPECT_EQ(partner->type(), withdrawal());
+    EXPECT_EQ(last->type(), withdrawal());
     // The partner's new type is saved along with the change, without a save of its own.
     EXPECT_FALSE(partner->hasUnsavedChanges());
+    EXPECT_FALSE(last->hasUnsavedChanges());
     source->setTypeAndAdjustTransfer(withdrawal());
     EXPECT_EQ(partner->type(), deposit());
+    EXPECT_EQ(last->type(), deposit());
     EXPECT_EQ(source->splitAtIndex(0)->transferUid(), partner->uid()) << "the link holds";
+    EXPECT_EQ(source->splitAtIndex(2)->transferUid(), last->uid()) << "the link holds";
 }
 
 TEST_F(FKDTransactionTest, APlainCategoryDeletesTheSplitsAndTheSplitsPartner) {
@@ -346,13 +391,16 @@
 }
 
 TEST_F(FKDTransactionTest, DeletingASplitSourceDeletesItsSplitsPartners) {
-    auto source = splitSource();
+    auto source = splitSource(_savings->category());
     // The split is held here so that its deleted flag can be read after its source is gone.
     auto split = source->splitAtIndex(0);
     auto partner = split->transferTransaction();
+    auto last = source->splitAtIndex(2)->transferTransaction();
+    ASSERT_NE(last, nullptr);
     source->deleteWithTransfer();
     EXPECT_TRUE(source->deleted());
     EXPECT_TRUE(split->deleted());
+    EXPECT_TRUE(last->deleted());
     EXPECT_TRUE(partner->deleted());
 }
 
@@ -428,14 +476,18 @@
     EXPECT_DOUBLE_EQ(_checking->beginningBalance(), -40.0);
 }
 
-TEST_F(FKDTransactionTest, PurgingASplitSourceUnlinksTheSplitsPartner) {
-    auto source = splitSource();
+TEST_F(FKDTransactionTest, PurgingASplitSourceUnlinksItsSplitsPartners) {
+    auto source = splitSource(_savings->category());
     auto partner = source->splitAtIndex(0)->transferTransaction();
+    auto last = source->splitAtIndex(2)->transferTransaction();
+    ASSERT_NE(last, nullptr);
     source->purge();
     EXPECT_FALSE(partner->deleted());
+    EXPECT_FALSE(last->deleted());
     EXPECT_FALSE(partner->splitTransfer());
     // -1 stands for no split, since 0 is the index of a real one.
     EXPECT_EQ(partner->splitTransferIndex(), -1);
+    EXPECT_EQ(last->splitTransferIndex(), -1);
     EXPECT_EQ(partner->category(), nullptr);
 }
 
